Seven of the batch end-to-end tests each write their items to a temporary file and then spell out the command line that runs the batch on that file. The test of the failure policy also joins its flags to that command line by hand. This repeated set-up sits between the items and the expectations, and it makes a new batch case longer than it needs to be. Let these tests state just their items, flags and environment, and have the set-up in one place. What they run and what they check must stay as it is.

The pattern is the same in seven tests. Each one builds a string of items, puts it in a `TempFile`, and calls `run_cli` with `"--batch", file.path()` at the front of the arguments. None of these tests uses the file for anything but that path, so the `file` variable is only a step between the items and the run. What differs from test to test is the item text, the flags after the path, the environment and, in one case, the way standard output is set up.

The failure policy test shows the cost most clearly. Its cases hold only flags and expected exits, so the loop builds an `args` vector from `--batch` and the path, inserts `c.flags` at the end, and then calls `run_cli(args, env)`. Those lines say nothing about the failure policy. The closed standard output test has a similar problem, because it must pass an empty environment and `kDefaultTimeout` just to reach the `StdoutMode` parameter.

I add one function, `run_batch`, next to `item_line`, since the two are used together: one makes the items and the other runs them. It takes the item text, then the flags, then the environment, and finally the `StdoutMode`. Everything after the item text has a default, so the body parse test needs only one argument. The function returns the `ProcessResult` from `run_cli`, and the expectations in the tests read it exactly as they do now.

I considered a helper that takes a list of word lists and calls `item_line` itself. That does not suit these tests. The bad-lines test needs raw text that is not an item, the secrets test contains a line with a missing bracket, and the body parse test writes an object with an `id`. Plain text covers all of these. I also do not want the helper to check the exit code or parse the records, because the expected exit code is part of what each test states: the ordering test expects 0, the closed output test expects 2 and the failure policy test expects 4.

The argument order must not change. For the ordering test, `run_cli` gets `--batch`, the path, `--jobs`, `8` today. With `run_batch(text, {"--jobs", "8"})` the vector starts as `--batch` and the path, and the two flags are inserted at the end, so the child gets the same four arguments. For the failure policy test, the case with empty flags gives `--batch` and the path alone, and the `--fail-fast` case gives those two followed by `--fail-fast`. That is also what the loop builds now.

The lifetime of the file does change. Today it lives until the end of the test, or of the loop body in the body parse test. Inside the helper it is removed when `run_batch` returns. This is safe because `run_cli` returns a finished result, with output and exit code already captured, so the child no longer needs the file. The call to `run_cli` is evaluated before the local `TempFile` is destroyed, so the file exists for the whole run.

A second consequence is that the two tests that run one file several times now write it once per run. The failure policy test writes its four items twice, and the closed output test writes its fifty dry-run items once for `--jobs 1` and once for `--jobs 4`. These are small texts, so the extra writes cost very little. In return, each run has its own input and the loops no longer depend on a file made outside them.

The timeout stays the same too. `run_batch` passes `kDefaultTimeout`, which is also the default of `run_cli`, and the closed output test already names it explicitly. None of the seven tests asks for a different limit, so I leave the timeout out of the new signature. The environment is passed through unchanged, so the secrets test still sets both `QV_PORT` and `QV_DEBUG`, and the ordering and closed output tests still run with an empty one.

I leave direct calls to `run_cli` where a test runs a one-shot command to compare with the batch. In the body parse test, `run_cli(c.words)` does not involve a batch file, and it should stay visibly different from the batch run above it. In the failure policy test I rename the item variable to `text`, because it now holds the items themselves rather than a file, and the other tests already use that name for the same thing.

This needs no new test, since the seven tests exercise the helper in every form: with and without flags, with and without an environment, and with a closed standard output. If the flags were lost, the `--fail-fast` case would probably produce four records instead of two, and its expected exits of 0 and 2 would not match. If the output mode were lost, the closed output test would probably see exit code 0 instead of 2.

@@ -40,6 +40,16 @@
 }
 
 std::string item_line(const std::vector<std::string>& words) { return Json(words).dump() + "\n"; }
+
+// Runs qv-cli on a batch file holding `items`, removed once the run has ended; `flags` follow the
+// file on the command line.
+ProcessResult run_batch(const std::string& items, const std::vector<std::string>& flags = {}, const Env& env = {},
+                        StdoutMode stdout_mode = StdoutMode::Capture) {
+  const TempFile file(items);
+  std::vector<std::string> args = {"--batch", file.path()};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return run_cli(args, env, kDefaultTimeout, stdout_mode);
+}
 
 // What the record says against what the one-shot run of the same words did.
 void expect_same(const std::string& line, const ProcessResult& one_shot, unsigned status) {
@@ -98,8 +108,7 @@
   const Env env{{"QV_PORT", ok.port_text()}};
   std::string text;
   for (const auto& c : cases) text += item_line(c.words);
-  const TempFile file(text);
-  const ProcessResult batch = run_cli({"--batch", file.path()}, env);
+  const ProcessResult batch = run_batch(text, {}, env);
   EXPECT_EQ(batch.exit_code, 4) << batch.describe();
   EXPECT_EQ(batch.err, "");
   const std::vector<std::string> lines = lines_of(batch.out);
@@ -123,8 +132,7 @@
     const Json item = {{"args", {"--port", ports[i % 3], "env", "status", "--env-id", std::to_string(i)}}, {"id", i}};
     text += item.dump() + "\n";
   }
-  const TempFile file(text);
-  const ProcessResult r = run_cli({"--batch", file.path(), "--jobs", "8"});
+  const ProcessResult r = run_batch(text, {"--jobs", "8"});
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   const std::vector<Json> records = records_of(r.out);
   ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
@@ -157,8 +165,8 @@
   Standin standin;
   const Env env{{"QV_PORT", standin.port_text()}};
   const std::string none = std::to_string(unused_port());
-  const TempFile file(item_line({"status"}) + item_line({"--port", none, "status"}) + item_line({"tag", "list"}) +
-                      item_line({"status"}));
+  const std::string text = item_line({"status"}) + item_line({"--port", none, "status"}) + item_line({"tag", "list"}) +
+                           item_line({"status"});
   const struct {
     std::vector<std::string> flags;
     std::vector<int> exits;  // of the records, in order
@@ -168,9 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.flags));
-    std::vector<std::string> args = {"--batch", file.path()};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const ProcessResult r = run_cli(args, env);
+    const ProcessResult r = run_batch(text, c.flags, env);
     EXPECT_EQ(r.exit_code, 4) << r.describe();
     std::vector<int> exits;
     for (const Json& record : records_of(r.out)) exits.push_back(record.at("exit"));
@@ -206,8 +212,7 @@
   };
   std::string text;
   for (const auto& c : bad) text += c.line + "\n" + item_line({"status"});
-  const TempFile file(text);
-  const ProcessResult r = run_cli({"--batch", file.path()}, {{"QV_PORT", standin.port_text()}});
+  const ProcessResult r = run_batch(text, {}, {{"QV_PORT", standin.port_text()}});
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.err, "");
   const std::vector<Json> records = records_of(r.out);
@@ -254,11 +259,9 @@
 TEST(Batch, ClosedStdoutEndsTheBatchWithExitTwo) {
   std::string text;
   for (int i = 0; i < 50; ++i) text += item_line({"--dry-run", "status"});
-  const TempFile file(text);
   for (const std::string jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
-    const ProcessResult r =
-        run_cli({"--batch", file.path(), "--jobs", jobs}, {}, kDefaultTimeout, StdoutMode::ClosedPipe);
+    const ProcessResult r = run_batch(text, {"--jobs", jobs}, {}, StdoutMode::ClosedPipe);
     EXPECT_EQ(r.term_signal, 0) << r.describe();
     EXPECT_EQ(r.exit_code, 2) << r.describe();
     EXPECT_EQ(r.err, "");
@@ -275,9 +278,7 @@
                            item_line({"--api-key", "sekret-3c", "env", "bogus"}) +
                            R"(["login","--api-key","sekret-4d)" + "\n" +
                            item_line({"--api-key", "sekret-5e\n", "status"});
-  const TempFile file(text);
-  const ProcessResult r =
-      run_cli({"--batch", file.path(), "--jobs", "2"}, {{"QV_PORT", standin.port_text()}, {"QV_DEBUG", "1"}});
+  const ProcessResult r = run_batch(text, {"--jobs", "2"}, {{"QV_PORT", standin.port_text()}, {"QV_DEBUG", "1"}});
   EXPECT_EQ(r.exit_code, 4) << r.describe();
   EXPECT_EQ(records_of(r.out).size(), 5u);
   EXPECT_EQ(r.out.find("sekret"), std::string::npos) << r.out;
@@ -305,8 +306,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    const TempFile file(Json({{"args", c.words}, {"id", 1}}).dump() + "\n");
-    const ProcessResult r = run_cli({"--batch", file.path()});
+    const ProcessResult r = run_batch(Json({{"args", c.words}, {"id", 1}}).dump() + "\n");
     EXPECT_EQ(r.exit_code, 4) << r.describe();
     EXPECT_EQ(records_of(r.out), std::vector<Json>{Json({{"line", 1}, {"id", 1}, {"exit", 2}, {"error", c.error}})});
     EXPECT_EQ(r.out.find("sekret"), std::string::npos) << r.out;
